ReplyVisible can end its wait on the previous iteration's reply: if the benchmark thread is held up at the wrong moment, an old reply passes for the one just sent, and the sample is wrong. If a reply never arrives, the wait has no time limit. Each sample should time the reply just sent, and a missing reply should end the benchmark with an error.

The wait in ReplyVisible asks `hand.replyAge(0x02)` first and reads the clock for `since` afterwards. It accepts the reply when `*age <= since`, which is meant to say that the reply came in after `sent`. The two values describe different moments, though. Any time that passes between them is added to `since` but not to `age`, so the comparison leans towards accepting a reply that is too old.

Suppose the previous reply came in 2 µs before `sent`, which is plausible because the next iteration begins soon after the last one saw its reply. If `replyAge` is evaluated 1 µs after `sent`, it gives 3 µs. If the thread is then preempted for 50 µs, `since` is 51 µs, and the old reply is accepted as the new one. With the clock read first, `since` is at most 1 µs, so 3 µs is rejected and the loop asks again. For a genuine reply that came in 5 µs after `sent`, a clock reading at 8 µs and an age taken at 8.1 µs give 3.1 µs against 8 µs, which is accepted as it should be.

Reading the clock before `replyAge` makes the error fall on the safe side: a delay between the two calls can only make the age look larger, and the cost is one more turn of the loop. I considered comparing the payload, since `value` changes with every send, but the state getters send a request of their own and would disturb the very path being timed. `replyAge` is the call whose visibility this benchmark measures, so it stays the only probe. I assume that it measures ages on the steady clock, which is probably so because the present comparison already depends on it.

The loop also has no way out when the reply is lost. The old reply's age and `since` then grow at the same rate, so the loop spins until a long enough preemption produces a false sample. I give the wait a deadline of 1 s, far above any latency worth measuring here. When it passes, the benchmark calls `SkipWithError` and breaks out of the state loop. Control then still reaches `stop = true` and `getters.join()`, so the getter thread ends normally. The wait moves into a small helper that returns an optional duration, which keeps the order of the two calls and the reason for it in one place.

The accepted sample is still taken from a fresh clock reading after `replyAge` has shown the reply, so its meaning does not change. Before the first reply `age` is empty, and the loop keeps waiting as it does now. A check should run both arguments and see them finish without an error. Withholding the `peer.send` call temporarily should make the benchmark report the error after about 1 s.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,24 @@
     state.counters["p99_us"] = at(0.99);
 }
 
+// Far longer than any reply takes to show; past it the reply counts as lost.
+constexpr auto kReplyDeadline = 1s;
+
+// Waits until `hand` shows a reply of `code` that came in after `sent`; returns the time from
+// `sent` until it showed, or nothing once kReplyDeadline has passed. The clock is read before
+// the age: the other way round, a pause between the two lets an older reply pass for this one.
+std::optional<Clock::duration> timeUntilVisible(const velmora::hand::KestaHand& hand,
+                                                std::uint8_t code, Clock::time_point sent) {
+    while (true) {
+        const auto since = Clock::now() - sent;
+        const auto age = hand.replyAge(code);
+        if (age && *age <= since)
+            return Clock::now() - sent;
+        if (since > kReplyDeadline)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A fresh read of the 10-joint hand's positions: two paced requests (3 ms each) and the
@@ -90,15 +109,13 @@
         const auto sent = Clock::now();
         ++value;
         peer.send({0x02, value, value, value, value, value, value}, RIGHT, false);
-        while (true) {
-            const auto age = hand.replyAge(0x02);
-            const auto since = Clock::now() - sent;
-            if (age && *age <= since)
-                break;
+        const auto visible = timeUntilVisible(hand, 0x02, sent);
+        if (!visible) {
+            state.SkipWithError("the reply never became visible");
+            break;
         }
-        const auto visible = Clock::now() - sent;
-        state.SetIterationTime(std::chrono::duration<double>(visible).count());
-        samples.push_back(std::chrono::duration<double, std::micro>(visible).count());
+        state.SetIterationTime(std::chrono::duration<double>(*visible).count());
+        samples.push_back(std::chrono::duration<double, std::micro>(*visible).count());
     }
     stop = true;
     getters.join();
